The definition read back from a skin feature always carries the default tolerance formulas and an empty face list, whatever the feature was made with. It should report the feature's own tolerance formulas and its constraint faces, so that it fully describes the feature and can serve to make an equal one.

`skin_definition` turns a `SkinRow` back into a `SkinDefinition`, but it leaves two members untouched. `d.record` keeps the defaults of the struct, "0.0254", "0.5" and "0.02", although the row has the three expressions in `r->record`. `d.faces` stays empty, although `d.face_storage` and `d.faces_per_boundary` are copied. The result therefore contradicts itself for a packed face list: it states counts for faces that it does not name. `create_skin` answers `FEAT_ERR_BAD_PARAMETERS` when packed faces disagree with their counts, so such a definition cannot be used to make the feature again.

I fill both members here instead of leaving callers to combine the definition with `SKIN_ask_record_exps` and `SKIN_ask_faces`. Those routines answer expression tags and face references, while `SkinDefinition` holds formulas and face objects, so each caller would have to repeat the conversion. The record needs the same lookup as the method values, including "0" for an expression that is gone, so I move that rule into a small helper, `formula_or_zero`. `formula_copy` does not suit this, because it allocates a C string and answers null for a missing expression.

Take a skin made with the record "0.01", "0.5", "0.02", packed storage 2 and the counts 2, 0, 1, 0. Today its definition gives "0.0254" as the first tolerance and no faces beside those counts. With the change it gives "0.01" and three faces in the row's order. The method values read as before.

An empty reference has to stay 0 in the list, because dropping it would shift later faces to another boundary or break the counts. The header says that a face taken away by a later feature answers no face, so I expect 0 from `FREF_ask_face_of_fref` there too, which still has to be checked. A test should pin down a record that differs from the defaults, a packed list with its counts, and a per-boundary list with an empty slot. It should also make a second skin from the definition it reads. Callers will notice the filled `record` and `faces`, so any code that relies on the defaults or on an empty list needs a look.

@@ -185,6 +185,13 @@
     if (exp == 0) return nullptr;
     const host::expr::Expression* e = host::expr::find(exp);
     return e ? SM_string_copy(e->formula.c_str()) : nullptr;
+}
+
+// The formula of an expression that a skin's row names. An expression that is gone reads as "0"
+// instead of being skipped, so that the formulas after it keep their index.
+std::string formula_or_zero(tag_t exp) {
+    const host::expr::Expression* e = host::expr::find(exp);
+    return e ? e->formula : "0";
 }
 
 // Releases the block with its five texts. It also serves for a half-filled block, whose texts not
@@ -448,15 +455,14 @@
     for (int i = 0; i < 2; ++i)
         if (r->present[3 + i]) d.method_curves[i] = r->sets[3 + i];
     d.params = r->params;
-    for (tag_t e : r->values) {
-        const host::expr::Expression* x = host::expr::find(e);
-        // An expression that is gone reads as "0" instead of being skipped, so that the values
-        // after it keep their index.
-        d.values.push_back(x ? x->formula : "0");
-    }
+    for (tag_t e : r->values) d.values.push_back(formula_or_zero(e));
+    for (std::size_t i = 0; i < r->record.size(); ++i) d.record[i] = formula_or_zero(r->record[i]);
     d.options = r->options;
     d.alignment = r->alignment;
     d.face_storage = r->storage;
+    // An empty slot stays in the list as 0, so that the faces keep their boundaries and a packed
+    // list still agrees with its counts.
+    for (unsigned int ref : r->frefs) d.faces.push_back(ref ? FREF_ask_face_of_fref(ref) : 0);
     d.faces_per_boundary = r->numf;
     d.continuity = r->continuity;
     return d;
